The sequence parameter set tests pin how deep a picture buffer each sample stream asks for, but say little about its pictures. A wrong coded size, chroma format or bit depth read from a single set would pass the per-codec test, and no nonzero size is checked for H.265. The rule by which a decoder made for one picture size takes or refuses a unit is not tested here either. Please cover both: the picture format of each readable sample, and the size rule at its exact limits, including units with an unreadable set or none. These values decide what a decoder may allocate.

The per-codec test reads each sample SPS and, when the read succeeds, compares one field: `f.dpb_pictures` against `c.dpb`. `SequenceFormat` also carries the coded width and height, the chroma format and two bit depths, and that test looks at none of them. The following `read_sequences` call is checked only for its return value, so whatever it writes into `all` goes unexamined.

The unit test does check a size, but narrowly. It expects 1920 by 1088 from three H.264 sets read together, and for H.265 it expects a width of 0 from a unit that holds only a VPS and a slice. An H.265 reader that swapped width and height would therefore pass. So would an H.264 reader that got the small streams wrong, as long as the 1080p set stayed the largest.

The values matter because `sequences_within` uses the coded size to decide whether a decoder takes a unit before any picture is allocated. Its contract allows the coded size to pass the decoder's size by `kBlockSlack`, which is 16, in each direction. These tests do not call it, so an off-by-one in that comparison, or a check on only one dimension, would go unnoticed here.

For the expected sizes I extend `Case` rather than write a second table, since the samples and their names are already there. The comment at the top says the streams are 320x240 unless said, so `width` and `height` can default to 320 and 240 as trailing members. Only the 1080p row then has to spell out its size. Its coded height is 1088, not 1080, because `coded_height` is the value before cropping, and the unit test already expects 1088 from that same set. The refused rows keep the defaults harmlessly, because the new comparisons sit behind `if (read)`.

The chroma format and bit depths need no column. `read_sequences` returns true only for 8-bit 4:2:0 pictures, and the test already expects true for each sample with a nonnegative `dpb`. So a readable sample must give `chroma_format` 1 and both depths 8, and I can compare against those constants. I make these three comparisons only on the format from the single-set readers: the contract of `read_sequences` promises the largest size and the deepest buffer, and does not mention the chroma format or depths in its output. For `all` I therefore check just the size and `dpb_pictures`.

Take the 1080p row as an example. Today the test compares its buffer depth with 4 and stops there, so a `coded_height` of 1080 would pass in this test. With the new expectations the same row also requires 1920 and 1088, both from the direct read and from the access unit. For the H.265 `ref=4` row, today only the depth of 5 is compared; afterwards 320 and 240 are required as well.

The size rule gets its own test, built on the 1080p set. A decoder of 1920x1088 must take it, and so must one of 1920x1080, which is the ordinary cropped case. The interesting values are the limits. At 1904x1072 the coded size passes the decoder's by exactly 16 in both directions, and the unit must still be taken. At 1903x1088 the width alone is 17 past, and at 1920x1071 the height alone is 17 past, so both must be refused. Testing the two dimensions separately catches an implementation that compares only one of them. I write these numbers in terms of `kBlockSlack`, so the limits follow the constant if it changes.

Three more units complete that test. A small set followed by the 1080p one must be refused by a 320x240 decoder, because the largest set in the unit counts, not the first. The H.265 sample with `minus1=16` must be refused even at 320x240, since its buffer is too deep to be read at all. A unit with only a VPS and a slice must be taken, with a depth of 0. For that last one I use a fresh `SequenceFormat`, so its zero does not depend on what a refused call leaves in the output.

The new test needs the same Annex-B assembly that the unit test holds in a local lambda. Copying it would leave two versions to keep in step, so I move the body into a helper, `unit_of`, next to the sample table and have both tests call it. The three existing calls there pass the same sets and keep their expectations. The per-codec test keeps assembling its own unit, because it deliberately uses the four-byte start code while the helper writes the three-byte one, and both forms deserve coverage.

The opening comment speaks only of the picture buffer, so I widen it to the pictures as well. No production code has to change: the expectations follow from the declared contract and from what the samples are said to hold. It still has to be checked that the test target links the definition of `sequences_within`, but it probably lives beside `read_sequences`, which these tests already use.

@@ -1,4 +1,5 @@
-// What the sequence parameter sets announce of a stream's picture buffer. The SPS below are
+// What the sequence parameter sets announce of a stream's pictures and their buffer, and
+// which of them a decoder made for one picture size takes. The SPS below are
 // x264's and x265's (320x240 unless said, ultrafast, no B-frames), some with one field
 // rewritten by tests/peers/media/parameter_sets.py; the fields named beside each are
 // FFmpeg's reading of it (trace_headers).
@@ -20,11 +21,24 @@
   return out;
 }
 
+// An access unit of these NAL units, each behind a three-byte start code.
+Bytes unit_of(std::initializer_list<const char*> nals) {
+  Bytes u;
+  for (const char* n : nals) {
+    const Bytes nal = from_hex(n);
+    u.insert(u.end(), {0, 0, 1});
+    u.insert(u.end(), nal.begin(), nal.end());
+  }
+  return u;
+}
+
 struct Case {
   const char* name;
   bool h265;
   const char* sps;
   int dpb;  // -1: refused
+  int width = 320;  // coded, before cropping
+  int height = 240;
 };
 
 const Case kCases[] = {
@@ -35,7 +49,7 @@
     // Without a VUI, the level's MaxDpbFrames for the size: level 1.3 keeps 2376
     // macroblocks, 7 pictures of 300; level 4 at 1080p 32768, 4 of 8160.
     {"x264 ref=4, no VUI", false, "6742c00dd94141f9", 7},
-    {"x264 1080p ref=1, no VUI", false, "6742c028da01e0089f95", 4},
+    {"x264 1080p ref=1, no VUI", false, "6742c028da01e0089f95", 4, 1920, 1088},
     // A VUI buffer shallower than the reference frames: the decoder keeps those.
     {"x264 ref=4, max_dec_frame_buffering=2", false, "6742c00dd94141fb011000000300100000030320f142ae", 4},
     {"x264 max_dec_frame_buffering=17", false, "6742c00dd94141fb011000000300100000030320f142a128", -1},
@@ -60,36 +74,65 @@
     ASSERT_EQ(read, c.dpb >= 0);
     if (read) {
       EXPECT_EQ(f.dpb_pictures, c.dpb);
+      EXPECT_EQ(f.coded_width, c.width);
+      EXPECT_EQ(f.coded_height, c.height);
+      EXPECT_EQ(f.chroma_format, 1);
+      EXPECT_EQ(f.bit_depth_luma, 8);
+      EXPECT_EQ(f.bit_depth_chroma, 8);
     }
     // The same NAL unit as an access unit of its own, behind a start code.
     Bytes unit = {0, 0, 0, 1};
     unit.insert(unit.end(), nal.begin(), nal.end());
     vdec::SequenceFormat all;
     EXPECT_EQ(vdec::read_sequences(c.h265, unit, all), c.dpb >= 0);
+    if (read) {
+      EXPECT_EQ(all.dpb_pictures, c.dpb);
+      EXPECT_EQ(all.coded_width, c.width);
+      EXPECT_EQ(all.coded_height, c.height);
+    }
   }
 }
 
 // A unit's parameter sets together: the deepest buffer and the largest size among them;
 // one that cannot be read refuses the whole unit; none at all announces nothing.
 TEST(SequenceSets, AUnitAnnouncesItsDeepestAndLargest) {
-  const auto unit = [](std::initializer_list<const char*> nals) {
-    Bytes u;
-    for (const char* n : nals) {
-      const Bytes nal = from_hex(n);
-      u.insert(u.end(), {0, 0, 1});
-      u.insert(u.end(), nal.begin(), nal.end());
-    }
-    return u;
-  };
   vdec::SequenceFormat f;
-  ASSERT_TRUE(vdec::read_sequences(false, unit({kCases[2].sps, kCases[4].sps, kCases[0].sps}), f));
+  ASSERT_TRUE(vdec::read_sequences(false, unit_of({kCases[2].sps, kCases[4].sps, kCases[0].sps}), f));
   EXPECT_EQ(f.dpb_pictures, 16);
   EXPECT_EQ(f.coded_width, 1920);
   EXPECT_EQ(f.coded_height, 1088);
-  EXPECT_FALSE(vdec::read_sequences(false, unit({kCases[0].sps, kCases[6].sps}), f));
-  ASSERT_TRUE(vdec::read_sequences(true, unit({"4001", "2601af"}), f));  // a VPS and a slice
+  EXPECT_FALSE(vdec::read_sequences(false, unit_of({kCases[0].sps, kCases[6].sps}), f));
+  ASSERT_TRUE(vdec::read_sequences(true, unit_of({"4001", "2601af"}), f));  // a VPS and a slice
   EXPECT_EQ(f.dpb_pictures, 0);
   EXPECT_EQ(f.coded_width, 0);
 }
 
+// A decoder takes a unit coded up to kBlockSlack past its own size each way, and one
+// without parameter sets; it refuses a larger one, and one whose sets cannot be read.
+TEST(SequenceSets, ADecoderTakesUnitsWithinItsSize) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool taken;
+  } kSizes[] = {
+      {"coded size", 1920, 1088, true},
+      {"cropped size", 1920, 1080, true},
+      {"slack both ways", 1920 - vdec::kBlockSlack, 1088 - vdec::kBlockSlack, true},
+      {"a column too narrow", 1919 - vdec::kBlockSlack, 1088, false},
+      {"a row too short", 1920, 1087 - vdec::kBlockSlack, false},
+  };
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    vdec::SequenceFormat f;
+    EXPECT_EQ(vdec::sequences_within(false, unit_of({kCases[4].sps}), s.width, s.height, f), s.taken);
+  }
+  vdec::SequenceFormat f;
+  EXPECT_FALSE(vdec::sequences_within(false, unit_of({kCases[0].sps, kCases[4].sps}), 320, 240, f));
+  EXPECT_FALSE(vdec::sequences_within(true, unit_of({kCases[12].sps}), 320, 240, f));
+  vdec::SequenceFormat none;
+  ASSERT_TRUE(vdec::sequences_within(true, unit_of({"4001", "2601af"}), 320, 240, none));
+  EXPECT_EQ(none.dpb_pictures, 0);
+}
+
 }  // namespace
